When a TLS handshake fails and the plain connection tried after it fails too, the user is told about only one of the two failures. For a server never reached before, that is the TLS failure; for one known only in plain text, it is the plain failure. The untold half is often the one that explains the problem. The error should give both, marking which one was with or without TLS. Today's text should still come first, less a closing full stop, and two identical texts should be given once. Which connections are attempted must not change.

Two places go on to a plain connection after a TLS failure, and each loses one of the two errors. At the end of `connectFirstTime` the plain attempt writes its error into a local `ConnectFailure plain`, which is dropped on return, so `failure` still holds the TLS error. In `ConnectWithTls`, when the history is `TlsHistory::Plain`, the plain attempt is given `failure` itself as its output, so its error overwrites the TLS error that led to it. In both cases the handle is null and `DatabaseError` is thrown with `failure.message`, which is half of what is known.

The missing half matters because the two errors often explain each other. Suppose a server known only in plain text starts to require encryption, but shares no protocol version with the client. The TLS attempt fails with a text such as "TLS error: no protocol in common", and the plain one with "Insecure transport is prohibited". Today the user reads only the second text and cannot tell that TLS was tried at all. With the new behaviour the error reads "Insecure transport is prohibited; with TLS: TLS error: no protocol in common".

For a server never reached before, the same two failures give only "TLS error: no protocol in common" today. The result should be "TLS error: no protocol in common; without TLS: Insecure transport is prohibited". The order differs between the two cases on purpose. The existing comment in `connectFirstTime` says that the TLS failure is what the user should see there, while a server known in plain text is being reached in its usual way, so the plain failure is the main one. Keeping today's text in front also means that anyone who recognises an error by its opening words still does.

I could build the text separately in each place, but both do the same thing: try plain, and on failure combine its error with the earlier TLS one. I prefer one helper, `connectPlainAfterTls`, which makes the attempt with its own `ConnectFailure` and rewrites `failure.message` only when there is no handle. A small enum, `TellFirst`, says which text leads. It reads better at the call than another bare boolean would, since `ConnectOnce` already takes two of those side by side.

The address stays a parameter of the helper. `connectFirstTime` passes the `address` it already holds, and the other call passes `waits.serverAddress()` as it does now. Both plain attempts therefore go exactly where they go today, with `tls` and `verify` both false, and the conditions that lead to them are untouched.

The wording needs some care. If both texts are equal, repeating one after "; without TLS: " would only be noise, so the text is given once, unaltered. If the leading text ends in a full stop, that stop is removed before the semicolon: "Connection refused." becomes "Connection refused; with TLS: ..." rather than having ".;" in the middle. I join with a semicolon rather than put the second text in brackets because `ErrorReportText` adds a full stop only when the last character's code is above that of '.', and a closing bracket lies below it. Ending on the second error's own last character lets that rule work as it does for any connector error. Both texts go into a single two-argument `arg` call, so a percent sign in a server's message is not taken for a placeholder.

The helper leaves `failure.code` as the TLS error's code even when both attempts fail. In the `TlsHistory::Plain` case that differs from today, where the plain error's code ends up there. It has no effect, because after the fallback the code is consulted only together with `mustEncrypt`, which should be false for a server with no encrypted connection in its history. The refusal text for servers that have encrypted before is thus unaffected.

Some things stay outside the combined text. In `connectFirstTime`, `failure` takes the unchecked attempt's error only when that is not a TLS error, so at the plain attempt it still holds the earlier TLS error; I keep that one, since the unchecked attempt then failed on TLS as well. `ConnectOnce` also throws when the operation is abandoned or makes too little progress, and those exceptions pass through the helper as they pass through the present calls.

A test should use a server that fails the handshake and also refuses the plain login, once with no history and once with `TlsHistory::Plain` remembered. It should check the order of the two texts and the "without TLS" or "with TLS" label. Further cases worth pinning are identical texts given once, a leading text that ends in a full stop, and a plain fallback that succeeds and returns its handle without an error.

@@ -9,6 +9,33 @@
 #include <mysql.h>
 
 namespace {
+
+// Which failure the user reads first when a server was reached neither with TLS nor without.
+enum class TellFirst { WithTls, WithoutTls };
+
+// The text for a server reached neither way: the failure that `first` names, then the other one
+// with the way it was tried. Failures that read the same are told once.
+QString neitherWayText(const QString& withTls, const QString& withoutTls, TellFirst first) {
+    if (withTls == withoutTls)
+        return withTls;
+    const bool tlsFirst = first == TellFirst::WithTls;
+    QString text = tlsFirst ? withTls : withoutTls;
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return tlsFirst ? QStringLiteral("%1; without TLS: %2").arg(text, withoutTls)
+                    : QStringLiteral("%1; with TLS: %2").arg(text, withTls);
+}
+
+// The plain connection tried at `address` once TLS has failed with `failure`. If it fails too,
+// the message of `failure` tells of both; the code stays that of the TLS failure.
+MYSQL* connectPlainAfterTls(const TDbParams& params, const QByteArray& address, TellFirst first,
+                            ConnectionWaits& waits, ConnectFailure& failure) {
+    ConnectFailure plain;
+    MYSQL* handle = ConnectOnce(params, address, false, false, waits, plain);
+    if (handle == nullptr)
+        failure.message = neitherWayText(failure.message, plain.message, first);
+    return handle;
+}
 
 [[noreturn]] void refuseLessThanBefore(const TDbParams& params, TlsHistory history,
                                        const QString& detail) {
@@ -24,7 +51,8 @@
 // A connection as a server that has never encrypted one is reached: checked TLS where a system
 // authority vouches for its certificate, else TLS unchecked, else plain where its TLS fails (no
 // protocol in common, say). `verified` says whether the certificate was checked. The later
-// attempts go to the address the first one reached, so that the name is looked up once.
+// attempts go to the address the first one reached, so that the name is looked up once. Where
+// the plain attempt fails as well, `failure` tells of it beside the TLS failure.
 MYSQL* connectFirstTime(const TDbParams& params, ConnectionWaits& waits, ConnectFailure& failure,
                         bool& verified) {
     verified = true;
@@ -39,9 +67,8 @@
         failure = unchecked;
         return handle;
     }
-    // If the plain connection is refused too, the TLS failure is what the user should see.
-    ConnectFailure plain;
-    return ConnectOnce(params, address, false, false, waits, plain);
+    // If the plain connection is refused too, the TLS failure is what the user should see first.
+    return connectPlainAfterTls(params, address, TellFirst::WithTls, waits, failure);
 }
 
 } // namespace
@@ -56,10 +83,12 @@
                         ? connectFirstTime(params, waits, failure, verified)
                         : ConnectOnce(params, {}, true, verified, waits, failure);
     // A server that has only been reached in plain text and now fails its TLS handshake (no
-    // protocol in common, say) is reached as before.
+    // protocol in common, say) is reached as before. If that fails too, the plain failure is what
+    // the user should see first: plain is how this server is usually reached.
     if (handle == nullptr && history == TlsHistory::Plain &&
         failure.code == CR_SSL_CONNECTION_ERROR)
-        handle = ConnectOnce(params, waits.serverAddress(), false, false, waits, failure);
+        handle = connectPlainAfterTls(params, waits.serverAddress(), TellFirst::WithoutTls, waits,
+                                      failure);
     if (handle == nullptr) {
         if (mustEncrypt && failure.code == CR_SSL_CONNECTION_ERROR)
             refuseLessThanBefore(params, history, failure.message);
